The stretch table in the Servo Tune layout code depends on rules that are stated only in comments, so a wrong row compiles and shows up later as a misplaced control. The build should reject four mistakes: an edge whose reference to another control is missing or has no effect, a page row that takes a design value, a Separators row that depends on the layout's anchor, and a control listed twice in one layout. Each failure should say which rule was broken. The rows are edited by hand, so this matters whenever one is added. Existing placements must stay the same.

The table `kStretchMoves` is plain data, and the code that reads it trusts every row. The comments state what a correct row looks like: `other` matters only for `DesignOf` and `ViewMargins`, page rows use only fixed and view-sized edges, and no Separators row uses `Anchor` or `Half`. Nothing enforces these statements. A row that contradicts one of them compiles, and the arithmetic still produces a rectangle, only a wrong one.

The first mistake concerns `other`. By the present comment, a `ViewMargins` edge with `other` left at 0 silently falls back to a base of `w`. Take the Separators row for 9026, with `w` = 600 and a design left edge of 12. As written, its width is 600 less twice 12, which is 576. If somebody drops the trailing 9026 from that edge, the width becomes 600, and the line starts at 12 and runs past the right side of the view. With the new check, the first form still gives 576 and the second form no longer compiles.

The opposite slip is an edge that names a control while its `ref` does not use one. That control has no effect on the resulting number, so it most likely means that the author picked the wrong `ref`. I therefore make the rule work in both directions: `other_fits_ref` compares whether the `ref` needs a control with whether `other` is nonzero, and accepts the edge only when the two agree. The fallback for a control that the callback does not know has to stay, because that depends on the page at run time and not on the table.

The page's own row has id 0 and never gets a design rectangle, so its `own` stays all zero. `Design` is also the default `ref` of a `StretchEdge`, which makes this mistake easy: an edge that is left at its default in a page row resolves to 0. At `w` = 600, a page row with a default width gives a page 0 wide instead of 600. The rule `page_avoids_design` refuses exactly this combination and leaves the other references available to page rows.

The third mistake concerns the anchor. `servo_anchor` gives 0 for Separators, so a Separators row with a top of `Anchor` plus 10 would sit at 10 for any view height. That looks plausible on one page and wrong on another. `anchor_exists` rejects `Anchor` and `Half` in that layout. I do not restrict `Half` to Bode, because half of an anchor is a meaningful value in any layout that has one.

The last mistake is a repeated id. Each matching row adds its own entry to the result, so a control listed twice in one layout is placed twice. The display loops over the returned places, so the later one probably wins there. The layout test stores rectangles by id, so a duplicate would simply overwrite the first one. The same id in different layouts is legitimate: 9026 belongs to Separators and also appears in other layouts. `ids_are_unique` therefore compares the layout as well as the id.

I considered checking the rows at run time inside `ServoTuneStretchPlaces`. That function has no way to report a bad row except by dropping it or returning an odd rectangle, and the check would repeat on every call for data that cannot change. A unit test is the other candidate, but the table is private to this source file, so a test sees only ids and rectangles and would have to infer the broken rule from them. Static assertions read the rows directly, cost nothing at run time, and carry a message that names the rule.

For this to work, the table has to become `constexpr` instead of `const`. That requires every initialiser to be a constant expression, and the compiler confirms this as soon as the file builds. Three of the rules look at single edges, so I put the walk over rows and edges into one template, `every_edge`, and pass each rule as a function that receives the row and the edge. The duplicate check compares pairs of rows and needs its own loop. The table is short enough that comparing all pairs should stay far below the usual compile-time evaluation limits.

The placements do not change, because no row changes and neither do the statements that compute a rectangle. Some comments do need to follow: the one on `StretchEdge` should no longer describe an `other` of 0 as a fallback case for `DesignOf` and `ViewMargins`, and the remarks about page rows and Separators should point to the checks that now guarantee them.

The assertions act as their own test, since a build that succeeds shows that the present rows satisfy all four rules. The existing layout tests should pass unchanged, which confirms that the switch to `constexpr` is neutral. To see that each rule works, it is enough to break one row locally per rule, for example by clearing `other` in the 9027 row, and to check that the build stops with the matching message. One limit remains: the message names the rule but not the row, which I accept because the culprit is normally the row that has just been touched.

@@ -6,6 +6,7 @@
  * edge as a base value plus an offset, where the base comes from the design rectangle, the view
  * size or the layout's anchor, which servo_anchor derives from the view height.
  * ServoTuneStretchControls reads the same rows, so both functions follow table order.
+ * Static assertions after the table check its rows, so a row that breaks a rule does not compile.
  */
 #include "servo_tune_layout.h"
 
@@ -27,9 +28,9 @@
     ViewMargins,  // w less twice the design left edge of control `other`
 };
 
-// An edge resolves to the base chosen by ref plus offset. The field other is read only for
-// DesignOf and ViewMargins. When other is 0 or the callback does not know that control, DesignOf
-// falls back to base 0 and ViewMargins to w.
+// An edge resolves to the base chosen by ref plus offset. The field other names the control that
+// DesignOf and ViewMargins refer to, and is 0 with any other ref; other_fits_ref checks this. When
+// the callback does not know that control, DesignOf falls back to base 0 and ViewMargins to w.
 struct StretchEdge {
     StretchRef ref = StretchRef::Design;
     int offset = 0;
@@ -61,7 +62,8 @@
 // Rows are grouped by layout, and their order is the order of both returned lists. As an example,
 // Bode at h = 400 gives B = 315 and G = 157, so 9009 is 157 high, 9010 starts at 157, group box
 // 9116 starts at 315 and control 9120 moves to 330.
-const StretchMove kStretchMoves[] = {
+// The table is constexpr so that the static assertions below it can read the rows.
+constexpr StretchMove kStretchMoves[] = {
     // Auto Tune, Control Loop, Static Friction: the separator lines span the view.
     {ST::Separators, 9026, kKeep, kKeep, {StretchRef::ViewMargins, 0, 9026}, kKeep},
     {ST::Separators, 9027, kKeep, kKeep, {StretchRef::ViewMargins, 0, 9026}, kKeep},
@@ -114,9 +116,55 @@
     down(ST::StepResponse, 9134, 74),
 };
 
+// The checks below read the whole table at compile time. A row that breaks one of their rules
+// would otherwise compile and only show as a misplaced control.
+
+// True when the rule accepts each edge of each row. The rule gets the row too, for its layout and
+// id.
+template <typename Rule>
+constexpr bool every_edge(Rule rule) {
+    for (const StretchMove& move : kStretchMoves) {
+        const StretchEdge* edges[4] = {&move.left, &move.top, &move.width, &move.height};
+        for (const StretchEdge* e : edges)
+            if (!rule(move, *e)) return false;
+    }
+    return true;
+}
+
+// DesignOf and ViewMargins need a control to refer to. With any other ref, a control named in
+// other has no effect on the edge, which hints at a mistaken ref.
+constexpr bool other_fits_ref(const StretchMove&, const StretchEdge& e) {
+    const bool needsOther = e.ref == StretchRef::DesignOf || e.ref == StretchRef::ViewMargins;
+    return needsOther == (e.other != 0);
+}
+
+// The page has no design rectangle, so a Design edge in its row would resolve to the offset alone.
+constexpr bool page_avoids_design(const StretchMove& move, const StretchEdge& e) {
+    return move.id != 0 || e.ref != StretchRef::Design;
+}
+
+// Separators has no anchor, so an edge based on it would ignore the view height.
+constexpr bool anchor_exists(const StretchMove& move, const StretchEdge& e) {
+    const bool usesAnchor = e.ref == StretchRef::Anchor || e.ref == StretchRef::Half;
+    return !usesAnchor || move.layout != ST::Separators;
+}
+
+// A control may appear in several layouts, but two rows in one layout would place it twice.
+constexpr bool ids_are_unique() {
+    for (const StretchMove& a : kStretchMoves)
+        for (const StretchMove& b : kStretchMoves)
+            if (&a != &b && a.layout == b.layout && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(every_edge(other_fits_ref), "only DesignOf and ViewMargins edges name another control, and they must");
+static_assert(every_edge(page_avoids_design), "a page row has no design value to keep");
+static_assert(every_edge(anchor_exists), "a Separators row cannot use Anchor or Half");
+static_assert(ids_are_unique(), "a layout lists the same id twice");
+
 // Integer division truncates toward zero. With h = 401, Bode gives 316, Trajectory gives 200 + 20
-// = 220 and Step Response gives 1203 / 4 = 300. Separators gets 0, since none of its rows uses
-// Anchor or Half.
+// = 220 and Step Response gives 1203 / 4 = 300. Separators gets 0, and anchor_exists keeps Anchor
+// and Half out of its rows.
 int servo_anchor(ST layout, int h) {
     switch (layout) {
         case ST::Bode: return h - 85;
@@ -147,7 +195,7 @@
         if (move.layout != layout) continue;
         ServoLayoutRect own;
         // The page's row never calls the callback and keeps an all-zero own rectangle, which is
-        // why page rows use only fixed and view-sized edges. A control the callback does not know
+        // why page_avoids_design refuses a Design edge there. A control the callback does not know
         // is dropped, so the result can be shorter than ServoTuneStretchControls.
         if (move.id != 0 && !design(move.id, &own)) continue;
         // Kept in the same order as edges, so a Design edge at index i takes the matching design
